The caption dialog tests share one scratch program, so the defaults that one test saves to config.ini become the starting texts of the test after it. The comment on init promises a fresh state, which is not true then. The test that opens the dialog from the image page can also hang for good if another modal widget appears or the dialog stays open after its confirm button is clicked. Each test should start without a saved config.ini, and those two cases should end as failures. Cancelling from the image page should be covered too.

The comment above init says that each test starts from a fresh state, but only the AppState is new. The ScratchProgram is a plain member of the test class, so its temporary folder lives as long as the class does. Every call of makeState therefore builds an AppState over the same folder, including the home folder below it where config.ini ends up.

That matters because an AppState takes the IPTC defaults of config.ini when it is constructed, unless it is told to ignore them. The test with the saved defaults writes that file, and Qt Test runs the slots in declaration order. The next slot, confirmedTextsAreStoredTrimmedThroughTheImagePage, therefore begins with the previous test's defaults in its state when the whole class runs, and without them when it runs alone.

With concrete values, the saved defaults hold the title "Urlaub" and the author "Eva". Under the present lines, the state in the image page test starts with iptcTitle "Urlaub" and iptcAuthor "Eva", although nothing in that test asks for either. Its checks still pass, because it retypes the title and the copyright and looks at nothing else. Any check on a text it does not retype would depend on which tests ran before it. With a new folder for each test, there is no config.ini to read and neither value appears.

I make the ScratchProgram a std::unique_ptr and create a new one in init. I reset the state first, so that no AppState outlives the folder it was made for. Deleting config.ini between tests would also remove this particular leak, but it would leave behind whatever else a test writes below the folder. Passing ConfigIni::Ignore is no option either, since makeState offers no such parameter and the test of the defaults needs the file to be read.

To keep the promise honest, init also verifies that no file exists at the state's configIniPath. Constructing an AppState creates nothing, so this holds for a new folder. A failed check in init makes Qt Test skip the test function, which is the right outcome when the starting point is already wrong. I prefer this to comparing the texts with empty strings, because the check then does not rest on what the program uses as its built-in defaults.

The second weakness is in the queued lambda. When the active modal widget is not a CIPTCTags, it returns early, and the comment says that seen then stays false. That is true, but QVERIFY(seen) is never reached in that case: the click on editCaptionTexts is still inside the modal event loop, and nothing closes the widget that runs it. The same happens if the confirm button stops closing the dialog. Both are regressions this test should report, and at present both would block the test program.

As an example, suppose the click brings up a QMessageBox. Today the qobject_cast gives nullptr, the lambda returns and the click never does. With the new lines, answered stays false, the box is closed, the click returns and QVERIFY(answered) fails. If the right dialog appears but stays visible after the click on confirm, answered becomes false from the isVisible test, and the dialog is closed in the same way.

There is a smaller problem in the same place. If the click opened no dialog at all, the timer would still be pending when the test function ends, and its lambda refers to a local variable of that function. A later test that runs an event loop with a caption dialog open would then execute it and write through a dead reference. Giving QTimer::singleShot the page as its context object cancels the call when the page is destroyed, so the lambda cannot outlive what it captures.

I put the opening, the answering and the closing into one member function of the test class, because a second test needs the same sequence. It takes the answer as a std::function over the dialog and returns whether the dialog was answered and closed. It stands before the private slots section, so Qt Test does not take it for a test. Reading the dialog after its button was clicked is safe as long as the modal call has not returned, and it cannot return while the lambda is still running inside its loop.

The second user is a cancel test. The existing cancel check works on a dialog that the test constructs itself, where nothing calls storeInto, so it says little about the path a user takes. editCaptionTexts stores the texts only when the user confirms them. The new test sets the title "Alt" and the copyright "(c) Alt", types "Neu" and "(c) Neu", clicks cancel and expects the old values. If the texts were stored regardless of the result, iptcTitle would come back as "Neu" and the test would fail.

The confirm test keeps its two comparisons and gains one for a text it does not retype. It sets iptcAuthor to "Studio" before opening the dialog and expects "Studio" afterwards, which pins that confirming carries an untouched field through unchanged. Setting the value explicitly makes the expectation readable in the test itself instead of borrowing it from a default.

In the defaults test I keep the readConfigIni call and its check, and I add a second state from the same scratch program. It should have the title "Urlaub" and the author "Eva" straight from its construction. This is the real next start of the program, and it is also exactly the mechanism that made the tests depend on each other, so it is worth stating there on purpose. I add the standard headers for std::function and std::unique_ptr, since the test now uses both directly.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "GuiSupport.h"
 #include "settings/Ini.h"
@@ -28,13 +30,41 @@
 
 class CaptionDialogTest : public QObject {
   Q_OBJECT
-  ScratchProgram program;
+  std::unique_ptr<ScratchProgram> program;
   std::unique_ptr<pv::AppState> state;
 
+  // Opens the caption dialog from the image page and lets answer fill it in and close it. False when
+  // no caption dialog came up or answer left it open. The button click runs the dialog modally and
+  // returns only when that has ended, so whatever is still open after the answer is closed here.
+  bool answerThroughTheImagePage(const std::function<void(CIPTCTags*)>& answer) {
+    guitest::ScriptedDesktop scripted;
+    SharedPictures pictures = SharedPictures::load();
+    CTabOptions page(*state, pictures, scripted.desktop);
+    bool answered = false;
+    // The queued lambda runs inside the dialog's event loop; with the page as its context it is
+    // dropped when the click opened nothing.
+    QTimer::singleShot(0, &page, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<CIPTCTags*>(modal)) {
+        answer(dialog);
+        answered = !dialog->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    page.findChild<QPushButton*>("editCaptionTexts")->click();
+    return answered;
+  }
+
  private slots:
-  // Qt Test runs init before every test slot, so each test starts from a fresh state made by the
-  // scratch program.
-  void init() { state = program.makeState(); }
+  // Qt Test runs init before every test slot. Each test gets a scratch program of its own as well as
+  // a new state, because a new state reads the config.ini that an earlier test saved.
+  void init() {
+    state.reset();
+    program = std::make_unique<ScratchProgram>();
+    state = program->makeState();
+    QVERIFY(!QFile::exists(QString::fromStdString(state->settings.configIniPath)));
+  }
 
   // The dialog opens with the token box ticked and the field locked only where the text is exactly
   // "<IMAGE>"; the lower-case comment stays an editable plain text.
@@ -84,29 +114,38 @@
     // The next start reads the saved defaults, trimmed.
     pv::readConfigIni(*state);
     QCOMPARE(state->iptcTitle, std::string("Urlaub"));
+    // So does a new state of the same scratch program, as soon as it is constructed.
+    const std::unique_ptr<pv::AppState> next = program->makeState();
+    QCOMPARE(next->iptcTitle, std::string("Urlaub"));
+    QCOMPARE(next->iptcAuthor, std::string("Eva"));
   }
 
   void confirmedTextsAreStoredTrimmedThroughTheImagePage() {
-    guitest::ScriptedDesktop scripted;
-    SharedPictures pictures = SharedPictures::load();
-    CTabOptions page(*state, pictures, scripted.desktop);
-    bool seen = false;
-    // The button click runs the dialog modally, and the queued lambda runs inside that dialog's
-    // event loop; if no caption dialog is the active modal widget it returns early and seen stays
-    // false.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CIPTCTags*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen = true;
+    state->iptcAuthor = "Studio";  // not retyped below
+    const bool answered = answerThroughTheImagePage([](CIPTCTags* dialog) {
       retype(field(dialog, "title"), " Sommer ");
       retype(field(dialog, "copyright"), "(c) Eva ");
       button(dialog, "confirm")->click();
     });
-    page.findChild<QPushButton*>("editCaptionTexts")->click();
-    QVERIFY(seen);
+    QVERIFY(answered);
     // " Sommer " and "(c) Eva " arrive trimmed after confirm through the options page.
     QCOMPARE(state->iptcTitle, std::string("Sommer"));
     QCOMPARE(state->iptcCopyright, std::string("(c) Eva"));
+    QCOMPARE(state->iptcAuthor, std::string("Studio"));
+  }
+
+  // Cancel on the same path drops the typed texts.
+  void cancelledTextsAreDroppedThroughTheImagePage() {
+    state->iptcTitle = "Alt";
+    state->iptcCopyright = "(c) Alt";
+    const bool answered = answerThroughTheImagePage([](CIPTCTags* dialog) {
+      retype(field(dialog, "title"), "Neu");
+      retype(field(dialog, "copyright"), "(c) Neu");
+      button(dialog, "cancel")->click();
+    });
+    QVERIFY(answered);
+    QCOMPARE(state->iptcTitle, std::string("Alt"));
+    QCOMPARE(state->iptcCopyright, std::string("(c) Alt"));
   }
 };
 
